The tab and file tree menu builders each turn their column-first screen position into a row-first, window-anchored call, and only the tab builder explains the reversal. Express that conversion and its explanation once, so the two cannot drift apart. Menus must open exactly where they do now.

The tab and tree builders end in almost the same call to open_menu. Both pass an empty word, then screen_row before screen_col, then float_::Anchor::Window. The only real differences are the Menu value and the facts collected beforehand. The reversal is easy to get wrong, because both coordinates are int32_t and the compiler accepts them in either order. The tab builder has a comment about the reversal and the anchor, while the tree builder repeats the same call without a word. Someone who edits the tree call alone gets no warning.

I put the shared part into a small helper, open_window_menu, directly after open_menu in the unnamed namespace. It takes the column first, as the builders do, so their coordinates pass straight through, and the swap happens in a single place with the comment beside it. Another way is to reorder the parameters of open_menu itself, but open_float_at_cursor also takes the row first, so the swap would only move, and the text and gutter menus would have to change too. Deriving the anchor from the Menu value would remove one argument but leave the swapped coordinates duplicated, and those are the riskier half.

Behaviour stays the same. For _ctx_items_tabs(e, 7, 0, 1, 1, false), screen_col is 7 and screen_row is 0, and the present code calls open_menu with row 0, column 7 and the Window anchor. With the helper, 7 and 0 arrive as column and row, and open_menu still receives row 0 and column 7. For _ctx_items_tree(e, 2, 5, false, true), open_menu receives row 5 and column 2 both before and after.

The builders' signatures do not change, so the mouse code that calls them needs no adjustment. The facts are still filled in by each builder, because they have nothing in common. A test should pin the row, the column and the anchor of the opened float for both menus, using a column that differs from the row. With equal coordinates, a lost or doubled swap would go unnoticed.

@@ -52,6 +52,14 @@
         open_float_at_cursor(e, row, col, rows, anchor);
     }
     arena_end(region);
+}
+
+// Opens a menu at a position in screen cells, which is why the anchor is Window, unlike the text
+// and gutter menus. The column goes before the row here, as in the builders that call this;
+// open_menu takes them the other way round. No word is passed on.
+void open_window_menu(Editor* e, Menu menu, const Menu_Facts& facts, int32_t screen_col,
+                      int32_t screen_row) {
+    open_menu(e, menu, facts, {}, screen_row, screen_col, float_::Anchor::Window);
 }
 
 } // namespace
@@ -126,9 +134,7 @@
     f.on_strip = on_buffer_strip;
     f.tab_count = tab_count;
     f.buffer_count = group_buffer_count;
-    // The row goes before the column here, the reverse of this function's own parameters. Window
-    // is passed because the position is in screen cells, unlike the text and gutter menus.
-    open_menu(e, Menu::Tabs, f, {}, screen_row, screen_col, float_::Anchor::Window);
+    open_window_menu(e, Menu::Tabs, f, screen_col, screen_row);
 }
 
 void _ctx_items_tree(Editor* e, int32_t screen_col, int32_t screen_row, bool is_directory,
@@ -137,7 +143,7 @@
     Menu_Facts f;
     f.on_row = on_row;
     f.is_dir = is_directory;
-    open_menu(e, Menu::Tree, f, {}, screen_row, screen_col, float_::Anchor::Window);
+    open_window_menu(e, Menu::Tree, f, screen_col, screen_row);
 }
 
 Action _run_context_menu_item(Editor* e) {
